When `--export-save` or `--import-save` goes wrong, the output says too little to act on. A stored text that is not UTF-8 stops an export without saying which key holds it. A save file that cannot be read or written is reported without the system's reason, and a read that breaks off midway is not reported as a read failure. A successful import also deletes the saved keys its file lacks without a word. Error lines should say where and why, and a successful import should name each key it deleted. Exit statuses and stored data stay as they are.

The two save commands are run by hand, and `main` passes their status on, so the text on standard error is the only explanation a person gets. I look for the points where the code knows more than it prints. There are four: the UTF-8 failure in `Export`, the file handling in `ExportCommand`, the file handling in `ImportCommand`, and the deletions in `Apply`.

The UTF-8 case is the clearest gap. `Export` builds the whole JSON object, calls `file.dump(2)` and catches `Json::type_error`. The resulting message is "a stored text is not UTF-8: " followed by the library's `what()`. That text describes a byte and its index within one string, but not which string. The declaration of `Export` promises an error naming the key that cannot be written out, and here it does not.

Take a store where `Quest_3` holds the two characters "1|" followed by the byte 0xFF. At present the error is "a stored text is not UTF-8: " plus the library's tag in square brackets and a remark about an invalid byte at index 2. With several quests stored, the user cannot tell which one to look at. The error should start with "Quest_3.value: " and keep the rest, without the tag, which means nothing to a player.

To find the place, I walk the finished JSON with a small recursive function, `BadText`. It descends through objects and lists, extends a path as it goes, and tries `dump` on each string by itself. The first string that throws gives the message. An identifier inside the progress record comes out as something like `data.record.itemLockList[3].nameObjId`, so a bad text in the record is found as precisely as one in a quest. Checking inside the loop that fills `file` would cover the quest strings easily, but the record would need a second check of its own.

I run that walk before the full `dump` rather than only after it has failed. This way there is no fallback branch for a failure that the walk then cannot find. Each text is serialised twice, which is a small cost for a command run once by hand. The keys cannot cause trouble themselves: the exported ones are fixed names or a fixed prefix with decimal digits, and the member names are literals.

`Parse` already cuts the library's tag off its own parse errors. The export message needs the same treatment, so that code moves into `WithoutTag` and both use it. The text of a "not JSON: " error stays exactly as it is, because the condition and the erased range do not change.

The next gap is files. `ExportCommand` opens, writes and closes the output, then makes a single test that can only say "cannot be written". A missing directory, a lack of permission and a full disk all read the same. They are also different situations: when opening fails nothing is written, but when writing fails the target is already truncated and holds at most part of the save. I test once after opening and once after closing, and the second message says that the file is left incomplete.

The reason comes from `errno`. The C++ standard does not require file streams to set it, although the usual implementations leave the value from the failing system call there. I therefore clear it before each step, and `FailFile` adds the `strerror` text only when the value is not 0. Passing `errno` directly as an argument matters as well: the other arguments are a reference and a literal, so no string is built before the value is read. For a path in a missing directory, the line goes from "out/save.json: cannot be written" to the same words followed by ": No such file or directory" on a POSIX system.

Reading has a further weakness. `ImportCommand` tests the stream after opening it, then fills `text` through `istreambuf_iterator`, which works on the stream buffer directly. Nothing looks at the stream afterwards, so a read that fails partway is never turned into a "cannot be read" line. Depending on the standard library, it can pass for the end of the file, and the user is then told that the JSON is broken, or it can leave as an exception.

Reading in blocks with `in.read` goes through the stream itself, which records such a failure as `badbit`. The ordinary end of a file sets only `eofbit` and `failbit`, so testing `in.bad()` separates the two. The last short block is still appended, because `gcount` reports what arrived even when the read comes up short. An empty file gives an empty `text` and goes on to `Parse` as before.

The last gap is silent data loss. `Apply` deletes every carried key that the entries lack, which is its documented job, but the person running the import hears nothing of it. Suppose the store holds `SoundEnabled`, `Quest_0` and `Quest_3`, and the file holds only `SoundEnabled`. Today the command returns 0 and prints nothing about the two quests it removed. Afterwards it still returns 0, and it prints "tenring: deleted 'Quest_0', which the save file lacks" and the same for `Quest_3`. The export already does this for left-out keys, so the import becomes its counterpart.

`Apply` is declared in the header as returning nothing, and I leave that alone. The selection of stale keys moves into `StaleKeys`, which `Apply` uses for deleting and `ImportCommand` calls beforehand for reporting, so the two cannot disagree. The result is sorted, so the lines come in the same order for the same store. The lines are printed only after `store.Close()` succeeds. If they were printed earlier, a failed commit would leave the user reading about deletions that never took effect, and the failure would no longer be a single line.

An import that deletes nothing prints nothing new. I considered a closing summary with the number of keys written, but a command that did just what was asked has no need to speak. The statuses stay 2 for file trouble and 1 for a failed commit, and the phrases "cannot be read" and "cannot be written" remain inside the new messages, so anyone searching for them still finds them.

Tests should pin the path in the UTF-8 error for a quest and for a lock identifier in the record, and the unchanged text of a parse error. For the commands, they should check that a missing input still returns 2, that an import lacking a stored quest names that quest on standard error, and that an import matching the store's keys names none. The wording of the system's reasons depends on the platform, so a test should look for the file's name and the fixed phrase rather than for the whole line.

@@ -8,11 +8,13 @@
  */
 #include "app/SaveTool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -193,6 +195,63 @@
   return status;
 }
 
+// Fail for a save file the system would not read or write. `code` is errno as the failing step left
+// it. The standard does not require file streams to set it, so callers clear it before the step,
+// and a 0 here leaves the reason out.
+int FailFile(const std::string& file, const char* what, int code) {
+  std::string message = file + ": " + what;
+  if (code != 0) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  return Fail(2, message);
+}
+
+// The library starts its messages with a tag like "[json.exception.parse_error.101] "; it is cut
+// off so that only the readable part is shown.
+std::string WithoutTag(std::string what) {
+  if (const auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string::npos)
+    what.erase(0, end + 2);
+  return what;
+}
+
+// The error line for the first text at or below `value` that is not UTF-8, or nullopt when all are.
+// It starts with the path to the text, written as in a Fault: data.record.itemLockList[3].nameObjId.
+std::optional<std::string> BadText(const Json& value, const std::string& field) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      // The top level has no name of its own, so a path begins with the store key.
+      const std::string at = field.empty() ? std::string(name) : field + "." + name;
+      if (auto bad = BadText(member, at)) return bad;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = BadText(value[i], field + "[" + std::to_string(i) + "]")) return bad;
+    }
+  } else if (value.is_string()) {
+    // The library has no separate check for UTF-8; writing the text out is what tells.
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error& e) {
+      return field + ": a stored text is not UTF-8: " + WithoutTag(e.what());
+    }
+  }
+  return std::nullopt;
+}
+
+// The carried keys that the store holds and the entries lack: those an import deletes. Sorted, so
+// that they are reported in the same order every time.
+std::vector<std::string> StaleKeys(const std::vector<SaveTool::Entry>& entries, const tr::PrefsStore& store) {
+  std::set<std::string_view> written;
+  for (const SaveTool::Entry& entry : entries) written.insert(entry.key);
+  std::vector<std::string> stale;
+  for (const auto& [key, value] : store.Values()) {
+    if (SaveTool::KindOf(key) != nullptr && !written.contains(key)) stale.push_back(key);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
 }  // namespace
 
 const char* SaveTool::KindOf(std::string_view key) {
@@ -242,14 +301,13 @@
       file[name] = Json{{"kind", kind}, {"value", std::get<std::string>(*value)}};
     }
   }
-  // Stored texts have not been checked as UTF-8 before this point, and dump throws when one is
-  // not.
-  try {
-    return file.dump(2) + "\n";
-  } catch (const Json::type_error& e) {
-    error = std::string("a stored text is not UTF-8: ") + e.what();
+  // Stored texts have not been checked as UTF-8 before this point. dump would throw at the first
+  // one that is not, without telling where it is, so each is tried by itself beforehand.
+  if (const auto bad = BadText(file, "")) {
+    error = *bad;
     return std::nullopt;
   }
+  return file.dump(2) + "\n";
 }
 
 std::optional<std::vector<SaveTool::Entry>> SaveTool::Parse(std::string_view text, std::string& error) {
@@ -257,12 +315,7 @@
   try {
     file = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    // The library starts its messages with a tag like "[json.exception.parse_error.101] "; it is
-    // cut off so that only the readable part is shown.
-    std::string what = e.what();
-    if (const auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string::npos)
-      what.erase(0, end + 2);
-    error = "not JSON: " + what;
+    error = "not JSON: " + WithoutTag(e.what());
     return std::nullopt;
   }
   std::vector<Entry> entries;
@@ -300,15 +353,9 @@
 void SaveTool::Apply(const std::vector<Entry>& entries, tr::PrefsStore& store) {
   // With no entries, as from a file holding just {}, every carried key in the store counts as
   // stale and is deleted.
-  std::set<std::string_view> written;
-  for (const Entry& entry : entries) written.insert(entry.key);
-  // The stale keys are copied out first, because deleting while walking the store's values could
-  // invalidate the walk.
-  std::vector<std::string> stale;
-  for (const auto& [key, value] : store.Values()) {
-    if (KindOf(key) != nullptr && !written.contains(key)) stale.push_back(key);
-  }
-  for (const std::string& key : stale) store.DeleteKey(key);
+  // StaleKeys returns copies, because deleting while walking the store's values could invalidate
+  // the walk.
+  for (const std::string& key : StaleKeys(entries, store)) store.DeleteKey(key);
   // Entries must hold an int or a string, as those from Parse do; a float would make std::get
   // throw.
   for (const Entry& entry : entries) {
@@ -352,12 +399,17 @@
   if (!text) return Fail(2, path.string() + ": " + error);
   // Opened only once the text is complete, since truncating earlier would lose an existing file
   // when the export fails.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return FailFile(file, "cannot be written", errno);
+  // From here on the file is truncated, so a failure is worded differently: what was there before
+  // is gone, and what is there now is not a whole save.
+  errno = 0;
   out << *text;
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
   // the test below.
   out.close();
-  if (!out) return Fail(2, file + ": cannot be written");
+  if (!out) return FailFile(file, "cannot be written in full and is left incomplete", errno);
   // Left-out keys are only mentioned; the export still counts as a success.
   for (const auto& key : leftOut)
     std::fprintf(stderr, "tenring: left out '%s', which the save file does not carry\n", key.c_str());
@@ -365,18 +417,34 @@
 }
 
 int SaveTool::ImportCommand(const std::string& file, const std::string& dataDir) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(2, file + ": cannot be read");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return FailFile(file, "cannot be read", errno);
+  // Read through the stream and not through its buffer, so that a read that fails midway sets
+  // badbit. The end of the file sets only the other two bits.
+  errno = 0;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one; gcount tells how much of it arrived.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return FailFile(file, "cannot be read to its end", errno);
   std::string error;
   const auto entries = Parse(text, error);
   if (!entries) return Fail(2, file + ": " + error);
   tr::PrefsStore store;
   if (const int status = OpenStore(store, tr::DataDirectory(dataDir) / tr::PrefsStore::FILE_NAME))
     return status;
+  // Asked before Apply, which deletes these keys; afterwards the store no longer shows them.
+  const std::vector<std::string> deleted = StaleKeys(*entries, store);
   Apply(*entries, store);
   // One transaction: the store holds all of the file or, when the commit fails, none of it.
   if (!store.Close()) return Fail(1, "saving failed: " + store.LastWriteError());
+  // Reported only now, since a failed commit deletes nothing. The import still counts as a success.
+  for (const auto& key : deleted)
+    std::fprintf(stderr, "tenring: deleted '%s', which the save file lacks\n", key.c_str());
   return 0;
 }
 
